On the menu's keys page, pressing Left on an action does nothing, so a player who adds a wrong key cannot take back just that one there. Left should remove the chosen action's most recently added own key, and the help line should say so when there is one to remove.

The key switch on the keys page handles Esc and the movement keys but has no case for vk::Left, so that key changes nothing. A player who has just added a wrong key to an action therefore cannot undo that one step with it. Clearing every own key is probably still possible from another row, but that throws away the good keys along with the bad one. Left is a natural choice because it already means "change" in the main page's help line.

I rebuild the value from the codes OwnCodes returns, using KeyNameForCode, rather than cutting the stored string at its last comma. That way the result does not depend on how the text is punctuated. With "A, B" stored for the chosen action, Left does nothing today. With the new case it stores "A" and returns MenuAsk::kSettingsUsed, and a second Left stores an empty string. The header describes an empty value as the player having no own keys, so the line is emptied rather than unset. If the action has no own keys, or the chosen row is not an action, the result is MenuAsk::kNothing and nothing is written.

Removal should react only to the arrow itself, so I compare code as well as stands_for. Otherwise a player who has made A a key for Left and presses A on that row to try it out would delete it. Key repeats also reach the menu, so holding Left empties the action's list; that is acceptable, since the row shows each key going. No new note is needed, because note_ is already cleared before the switch and the help line takes its place.

The help line mentions Left only when the chosen action has an own key, so it never offers something that has no effect. EveryText has to collect this wording too, because it feeds the check that each text fits the panel; giving the first action the key "A" and taking the picture again does that. A test should pin the step from "A, B" to "A" to empty, the saved callback on each removal, no callback on an action without own keys, and Press with A standing for vk::Left leaving the setting alone.

@@ -394,6 +394,21 @@
     case kVkEscape:
       BackToMain(Row::kKeys);
       return MenuAsk::kNothing;
+    case vk::Left: {
+      // Takes away the action's last own key. Only the arrow itself does, so that trying out a
+      // key of the player's own for Left does not remove it.
+      const int action = ChosenAction();
+      if (code != vk::Left || action < 0) return MenuAsk::kNothing;
+      std::vector<std::int16_t> codes = OwnCodes(*settings_, kActions[action].key);
+      if (codes.empty()) return MenuAsk::kNothing;
+      codes.pop_back();
+      std::string value;
+      for (const std::int16_t kept : codes) {
+        if (!value.empty()) value += ", ";
+        value += KeyNameForCode(kept);
+      }
+      return Set(kActions[action].key, value) ? MenuAsk::kSettingsUsed : MenuAsk::kNothing;
+    }
     case vk::Up:
       Move(-1);
       return MenuAsk::kNothing;
@@ -518,6 +533,12 @@
                    : best_->shifts().list().empty()    ? NoBestNote(l)
                                                        : Tr(l, "Esc: tilbage", "Esc: back");
   }
+  // Left is named only on an action that has a key of the player's own to remove.
+  if (const int action = ChosenAction(); picture.note.empty() && action >= 0 &&
+                                         !OwnCodes(*settings_, kActions[action].key).empty()) {
+    picture.note = Tr(l, "Enter: tilføj · Venstre: fjern · Esc: tilbage",
+                      "Enter: add · Left: remove · Esc: back");
+  }
   if (picture.note.empty()) {
     picture.note =
         page_ == Page::kKeys
@@ -563,6 +584,9 @@
   // The page is set directly, since Take would need a chosen row to get there.
   menu.page_ = Page::kKeys;
   add();
+  // The help line changes when the chosen action, here the first, has a key of the player's own.
+  full.Set(kActions[0].key, "A");
+  add();
   // The notes that name keys and actions; an action's row with three keys of the player's own.
   for (int action = 0; action < kActionCount; ++action) {
     texts.notes.push_back(WaitingNote(language, action));
